The script-run tests for frame rates, cuts and clipping can miss faults and say little when they fail. Every test frame is one flat letter, so a clipped filter that keeps the wrong part of the picture still passes. A failed comparison shows at most the start of one file, and a run that fails ends the test before the refused script lines are checked. Please make clipping position matter, show the frames of both runs on a mismatch, check refusals independently, and cover combined rate and decimation, selections at more rates, and a non-dividing target below the source rate.

These tests run a saved settings file through `tovra run --script`, run the explicit command line that means the same on an input cut by hand, and compare the two output files. The idea is sound, because the expected result comes from the program's own unscripted path. The weakness lies in what the inputs can reveal and in what a failure tells the person reading it.

The most serious gap is clipping. `LetterClip` fills each frame with a single letter, and the saved-cut test uses it at 8 x 4 with `SetClipping(2,0,2,2)`. The comparison proves that the result is 4 x 2, but it proves nothing about where those pixels come from. If the program kept the top left 4 x 2 pixels instead of skipping two columns on the left, every byte would still be the same letter and the test would pass.

To close that gap I need frames whose border differs from their middle. A small helper, `BorderedClip`, can build 8 x 6 frames with the letter in the middle 4 x 2 pixels of the luma plane and `#` around it. With `SetClipping(2,2,2,2)`, exactly that middle must remain, so the expected input is a plain 4 x 2 `LetterClip`. For the frame `a`, keeping the top left corner would give eight `#` luma bytes where the correct result has eight `a` bytes.

I choose 2 on all four sides deliberately. The present clipping values are not symmetric, so turning them into a position check would require me to decide which side each number belongs to, and the existing assertions do not establish that. With equal numbers the middle is the right answer whichever order the sides come in. The existing clipped test keeps its values and its place in the combined scenario.

I also keep the two chroma planes flat. If the program converts colours on the way to the filter and mixes neighbouring chroma samples, a border in those planes could leak into the kept pixels and fail the test for a reason unrelated to clipping. The luma plane alone is enough to show the position. The filter and its `Config(2, 1 , 3)` are the ones that the combined test already uses with clipping, so the new test relies on nothing unfamiliar.

The second problem is diagnosis. On a mismatch the rate loop prints the first 40 bytes of `script.y4m`, and the combined test prints nothing extra. If the output header has the form that `LetterClip` writes, `YUV4MPEG2 W4 H2 F10:1 C444` and its newline take 27 bytes and `FRAME` with its newline takes 6, which leaves 7 bytes of a 24-byte first frame. A wrong choice of later frames is invisible in that message, and so is everything about the explicit run.

A short `Outline` helper fixes this by giving the header line followed by the first byte of every frame. For the every-third-frame case, the same header form gives `YUV4MPEG2 W4 H2 F10:1 C444 adgj`, and the reader can put that next to the outline of the explicit output. I keep the comparison itself on the complete bytes, because comparing outlines would be a weaker check. The outline serves only as the message.

Both comparisons belong in one function, `ExpectSameClip`, which also requires the script output to begin with `YUV4MPEG2 W4 H2 F`. `Read` gives an empty string for a missing file, so two missing outputs would compare equal today in a fresh folder. All of these scenarios produce 4 x 2 frames, so the prefix holds for each of them. The combined test keeps its stricter check for `F20:` as well.

I considered turning `ScriptRuns` into a fixture class with a member that performs both runs. It is currently an alias of `TovraProgramTest`, and googletest requires all tests of one suite name in a program to share one fixture type. If another test source uses the same suite name, which would have to be checked, a new class here would break it. Free functions that take the file contents avoid the question, at the cost of repeating the two `Tovra` calls in the new test.

The refused lines share a test with the accepted ones, and the accepted loop uses `ASSERT_EQ` on the exit codes. One failing run therefore returns from the whole test, and none of the refusals is tried. Giving the refusals their own test removes that dependency. It has to write its own `in.y4m`, since each test has its own folder, but the messages, the exit code 2 and the check that no output file exists stay as they are.

Some cases are worth adding to the tables while the comparison improves. `SetFrameRate2(24,1,2)` sets a rate and decimates in one line, which the present cases only do separately: 24 fps halved is 12 fps, and the frames are `acegi`. The 200 ms selection is tried only at 10 fps, where it skips two frames. At 20 fps the same 200 ms must skip four and leave `efghij`, so a fixed skip of two frames would no longer pass. A selection in frames at a changed rate, `SetRangeFrames(2,5)`, must give `cde`, following the exclusive end that the combined test already relies on with `SetRangeFrames(1,8)`.

Among the refusals, the targets today are 24000/1001 and 60, that is, one fractional rate and one above the source rate. A whole number below 30 that does not divide it is a different mistake to make, for example if the program rounded the ratio of 30 to 20 from 1.5 to 1 or 2. `SetTargetFrameRate(20,1)` should give the same message with 20 in it. Every new expectation follows from a rule that the existing cases already state, so I expect the program to pass them as it stands, and a failure would point to a real inconsistency.

@@ -1,6 +1,7 @@
 // Saved settings files that change the frame rate, cut the source and clip a filter, run with
 // tovra run --script, against the frames of the explicit command line that means the same.
 #include <algorithm>
+#include <string>
 
 #include "tovra_program.h"
 
@@ -11,6 +12,33 @@
 using tovra::testing::TovraProgramTest;
 
 using ScriptRuns = TovraProgramTest;
+
+// A clip of 8 x 6 frames, each with one letter of `frames` in the 4 x 2 pixels at its middle and
+// '#' around them. The border is in the luma alone, so that no colour conversion can mix it in.
+std::string BorderedClip(const std::string& frames) {
+  std::string y4m = LetterClip("", 8, 6);
+  const std::string border(2 * 8, '#');
+  for (const char frame : frames) {
+    const std::string row = "##" + std::string(4, frame) + "##";
+    y4m += "FRAME\n" + border + row + row + border + std::string(2 * 8 * 6, frame);
+  }
+  return y4m;
+}
+
+// What a failed comparison shows of a Y4M clip: its header line and the first byte of each frame.
+std::string Outline(const std::string& y4m) {
+  const std::string mark = "FRAME\n";
+  std::string outline = y4m.substr(0, y4m.find('\n')) + " ";
+  for (size_t at = y4m.find(mark); at != std::string::npos; at = y4m.find(mark, at + mark.size()))
+    outline += y4m.substr(at + mark.size(), 1);
+  return outline;
+}
+
+// Checks that the run of a script wrote 4 x 2 frames, byte for byte those of the explicit run.
+void ExpectSameClip(const std::string& script, const std::string& line) {
+  EXPECT_EQ(script.rfind("YUV4MPEG2 W4 H2 F", 0), 0u) << Outline(script);
+  EXPECT_TRUE(script == line) << Outline(script) << "\ninstead of\n" << Outline(line);
+}
 
 TEST_F(ScriptRuns, FrameRateLinesGiveTheFramesOfTheExplicitChain) {
   Write("in.y4m", LetterClip("abcdefghij"));
@@ -25,6 +53,8 @@
       {"VirtualDub.video.SetFrameRate(40000,1);\n", "abcdefghij", "25:1", ""},
       // Every third frame.
       {"VirtualDub.video.SetFrameRate2(0,0,3);\n", "adgj", "10:1", ""},
+      // Every second frame of the source shown at another rate.
+      {"VirtualDub.video.SetFrameRate2(24,1,2);\n", "acegi", "12:1", ""},
       // Decimation keeps every second frame of what the chain gives.
       {removeFrames + "VirtualDub.video.filters.instance[0].Config(0, 1 , 2);\n"
                       "VirtualDub.video.SetFrameRate2(0,0,2);\n",
@@ -40,6 +70,11 @@
       // The selection is timed at the changed rate.
       {"VirtualDub.video.SetFrameRate2(10,1,1);\nVirtualDub.video.SetRange(200, 0);\n", "cdefghij",
        "10:1", ""},
+      {"VirtualDub.video.SetFrameRate2(20,1,1);\nVirtualDub.video.SetRange(200, 0);\n", "efghij",
+       "20:1", ""},
+      // A selection in frames does not depend on the rate.
+      {"VirtualDub.video.SetFrameRate2(10,1,1);\nVirtualDub.video.SetRangeFrames(2,5);\n", "cde",
+       "10:1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -49,10 +84,13 @@
     ASSERT_EQ(script.code, 0) << script.err;
     const ProgramOutcome line = Tovra("run -i cut.y4m " + c.chain + " -o explicit.y4m");
     ASSERT_EQ(line.code, 0) << line.err;
-    EXPECT_TRUE(Read("script.y4m") == Read("explicit.y4m")) << Read("script.y4m").substr(0, 40);
+    ExpectSameClip(Read("script.y4m"), Read("explicit.y4m"));
   }
+}
 
-  // What cannot be done exactly stops the run before a frame is read, naming the line.
+// What cannot be done exactly stops the run before a frame is read, naming the line.
+TEST_F(ScriptRuns, FrameRateAndCutLinesThatCannotBeDoneStopTheRun) {
+  Write("in.y4m", LetterClip("abcdefghij"));
   const struct {
     std::string line;
     std::string message;
@@ -61,6 +99,8 @@
        "tovra: rate.vcf:2: tovra cannot bring 30 fps to 24000/1001 fps exactly"},
       {"VirtualDub.video.SetTargetFrameRate(60,1);",
        "tovra: rate.vcf:2: tovra cannot bring 30 fps to 60 fps exactly"},
+      {"VirtualDub.video.SetTargetFrameRate(20,1);",
+       "tovra: rate.vcf:2: tovra cannot bring 30 fps to 20 fps exactly"},
       {"VirtualDub.video.SetFrameRate2(-1,0,1);", "tovra: rate.vcf:2: tovra cannot honour"},
       {"VirtualDub.subset.AddMaskedRange(2,3);", "tovra: rate.vcf:2: tovra cannot honour"},
       {"VirtualDub.video.SetFrameRate2(24,0,1);", "tovra: rate.vcf:2: cannot read this line"},
@@ -107,7 +147,23 @@
       Tovra("run -i cut.y4m -f 'remove frames' -c 'Config(2, 1 , 3)' -o explicit.y4m");
   ASSERT_EQ(line.code, 0) << line.err;
   EXPECT_EQ(Read("script.y4m").substr(0, 20), "YUV4MPEG2 W4 H2 F20:");
-  EXPECT_TRUE(Read("script.y4m") == Read("explicit.y4m"));
+  ExpectSameClip(Read("script.y4m"), Read("explicit.y4m"));
+}
+
+// A filter clipped alike on its four sides is given the middle of each frame, not another part.
+TEST_F(ScriptRuns, ClippingKeepsTheMiddleOfEachFrame) {
+  Write("in.y4m", BorderedClip("abcdefghij"));
+  Write("clip.vcf",
+        "VirtualDub.video.filters.Add(\"Remove Frames v1.0.0\");\n"
+        "VirtualDub.video.filters.instance[0].Config(2, 1 , 3);\n"
+        "VirtualDub.video.filters.instance[0].SetClipping(2,2,2,2);\n");
+  Write("cut.y4m", LetterClip("abcdefghij", 4, 2));
+  const ProgramOutcome script = Tovra("run -i in.y4m --script clip.vcf -o script.y4m");
+  ASSERT_EQ(script.code, 0) << script.err;
+  const ProgramOutcome line =
+      Tovra("run -i cut.y4m -f 'remove frames' -c 'Config(2, 1 , 3)' -o explicit.y4m");
+  ASSERT_EQ(line.code, 0) << line.err;
+  ExpectSameClip(Read("script.y4m"), Read("explicit.y4m"));
 }
 
 }  // namespace
